Several trigger contact tests accept results they are meant to rule out. Two count the logged events without saying which ones. The silence expected of colliders on one body, or on one object, is never contrasted with a case where those colliders do report. The handler test misdescribes where its closing component sits and covers only closing on enter, not on stay. The stream test watches only the enter stream complete, for a destroyed object and for a null one. These tests should pin the exact outcomes, so that a regression in contact delivery cannot slip through.

These tests share one weakness: each names a rule, but some of its checks would still pass if the rule were broken. The engine is not what needs mending here. I want the checks to state the outcome that the rule gives, without loosening any of them.

The plainest cases are the two checks on `size()`. After two half-step frames, the present line requires `f.Frame(0.01f).size()` to be 2. Suppose the world lost its contact during the empty frame and delivered Enter again: the log would be "pile Enter player", "player Enter pile", its size would be 2, and the check would pass. Compared with the exact log "pile Stay player", "player Stay pile", the same result fails. The check after the player becomes a trigger has the opposite gap: a pair of Stay events without any Enter has size 2 as well. There the right answer is the Enter pair, because the solid colliders reported nothing in the frame before.

The silence checks in `OnlyPairsWithATriggerOnDifferentBodiesReport` have a different problem. An empty log is also what I would get if the colliders did not overlap at all, or if nothing there were able to report. For the body, only `part` carries a `ContactLog`, so events that went only to `body` would leave no trace. I give `body` a log as well, and I add a positive control to the same setup.

For the body, the best control is to detach `part` with `SetParent(nullptr)`. This call keeps the world position by default, so the geometry does not change and the only difference is which Rigidbody the box belongs to. The next frame must then log "body Enter part", "part Enter body". Putting `part` back under `body` must end the contact with the Exit pair, because the pair may no longer report. I considered building a second, unrelated pair instead, but that would not show that the silent pair itself was overlapping.

For the twin, I cannot separate two colliders that sit on one object without changing what is tested. Instead I place a solid `guest` sphere at the same position. The twin's sphere is a trigger and its box is solid, so exactly one pair can report: the twin's sphere with the guest's sphere. I therefore expect one Enter for each object and a contact count of 1. The count matters because a same-object contact that slipped into the world would raise it. By then the pile and the player are both solid, and the contact between body and part has ended, so nothing else adds to the count.

The order of names in these logs is not a guess. The physics world delivers events in the order the colliders were created. The body's sphere is made before the part's box, and the twin's sphere before the guest's, so `body` and `twin` come first. Re-enabling or re-parenting does not create a new collider, so the order holds through the later frames too.

In the handler test, the comment says that the pile's first component does the closing. That is false: `Closer` is added to a pile that already logs, which is why "pile Enter player" appears before the two exits. I correct the comment rather than move the component. With `Closer` ahead of the log, the result would depend on whether delivery stops between two components of one object. It probably does, but that is a separate question and I would have to check it in the delivery code first.

The same comment promises that nobody hears a stay after the exit, yet the collider is only ever closed on Enter. I let `Closer` wait for Stay and switch the player's collider back on. The next frame should log the ordinary Enter pair, and the frame after it "pile Stay player", "pile Exit player", "player Exit pile". If the world went on to deliver the second half of that pair, a "player Stay pile" would appear after the exit and the check would fail. A last silent frame and a contact count of 0 show that nothing is left behind.

The stream test claims that the streams end with their object, but `completed` is set only by the enter stream. If the relay forgot to complete the stay or exit subject, the present test would pass. I replace the flag with a list to which each stream adds its name, and compare it with "enter", "stay", "exit". `TriggerEventRelay` completes its subjects in that order. A list also catches a second completion, which a bool hides; that is worth having because both `OnDestroy` and the destructor complete the subjects.

The null object gets the same treatment, since the three functions are separate and each has to complete at once for a null argument. The list is still compared with an empty one before the pile is destroyed, so the old check that nothing completes early now covers all three streams. The checks on the values seen remain as they are.

@@ -79,7 +79,7 @@
                                   "pile Stay player", "player Stay pile", "pile Stay player", "player Stay pile",
                                   "pile Stay player", "player Stay pile"}));
     EXPECT_EQ(f.Frame(0.01f), Log{});  // half a fixed step: no physics step this frame
-    EXPECT_EQ(f.Frame(0.01f).size(), 2u);
+    EXPECT_EQ(f.Frame(0.01f), (Log{"pile Stay player", "player Stay pile"}));
 }
 
 TEST(TriggerContacts, EndingAColliderInAnyWayExitsAtOnce) {
@@ -122,7 +122,7 @@
     f.player->transform()->SetPosition({0, 0, 0});
     EXPECT_EQ(f.Frame(), Log{});  // two solid colliders: nothing
     f.player->GetComponent<Collider>()->SetIsTrigger(true);
-    EXPECT_EQ(f.Frame().size(), 2u);
+    EXPECT_EQ(f.Frame(), (Log{"pile Enter player", "player Enter pile"}));
     f.pile->GetComponent<Collider>()->SetIsTrigger(false);
     f.player->GetComponent<Collider>()->SetIsTrigger(false);
     EXPECT_EQ(f.Frame(), (Log{"pile Exit player", "player Exit pile"}));
@@ -135,7 +135,13 @@
     GameObject* part = GameObject::Create("part", body->transform());
     part->AddComponent<BoxCollider>();
     part->AddComponent<ContactLog>();
-    EXPECT_EQ(f.Frame(), Log{});
+    body->AddComponent<ContactLog>();
+    EXPECT_EQ(f.Frame(), Log{});
+    // Off the body, in the same place, the same two report; back on it their contact ends.
+    part->transform()->SetParent(nullptr);
+    EXPECT_EQ(f.Frame(), (Log{"body Enter part", "part Enter body"}));
+    part->transform()->SetParent(body->transform());
+    EXPECT_EQ(f.Frame(), (Log{"body Exit part", "part Exit body"}));
     // Two colliders on one object ignore each other too.
     GameObject* twin = GameObject::Create("twin");
     twin->transform()->SetPosition({-20, 0, 0});
@@ -143,6 +149,13 @@
     twin->AddComponent<BoxCollider>();
     twin->AddComponent<ContactLog>();
     EXPECT_EQ(f.Frame(), Log{});
+    // Another object in the same place meets the twin's trigger, and that is the only contact.
+    GameObject* guest = GameObject::Create("guest");
+    guest->transform()->SetPosition({-20, 0, 0});
+    guest->AddComponent<SphereCollider>();
+    guest->AddComponent<ContactLog>();
+    EXPECT_EQ(f.Frame(), (Log{"twin Enter guest", "guest Enter twin"}));
+    EXPECT_EQ(PhysicsWorld::Current().contactCount(), 1u);
 }
 
 TEST(TriggerContacts, ABodyMovesByItsVelocityOnEachStep) {
@@ -160,41 +173,58 @@
 
 TEST(TriggerContacts, HandlersMayEndContactsWhileTheyAreDelivered) {
     Fixture f;
-    // The pile's first component switches the player's collider off on entering: the player then
-    // hears only the exit, and nobody hears a stay or enter after it.
+    // A component of the pile, after its log, switches the player's collider off on entering (or
+    // on staying): the player then hears only the exit, and nobody hears a stay or enter after it.
     class Closer : public Component {
     public:
         Collider* target = nullptr;
-        void OnTriggerEnter(Collider&) override { target->SetEnabled(false); }
+        bool waitForStay = false;
+        void OnTriggerEnter(Collider&) override {
+            if (!waitForStay) target->SetEnabled(false);
+        }
+        void OnTriggerStay(Collider&) override { target->SetEnabled(false); }
     };
     auto* closer = f.pile->AddComponent<Closer>();
     closer->target = f.player->GetComponent<Collider>();
     f.player->transform()->SetPosition({0, 0, 0});
     EXPECT_EQ(f.Frame(), (Log{"pile Enter player", "pile Exit player", "player Exit pile"}));
     EXPECT_EQ(f.Frame(), Log{});
+
+    closer->waitForStay = true;
+    closer->target->SetEnabled(true);
+    EXPECT_EQ(f.Frame(), (Log{"pile Enter player", "player Enter pile"}));
+    EXPECT_EQ(f.Frame(), (Log{"pile Stay player", "pile Exit player", "player Exit pile"}));
+    EXPECT_EQ(PhysicsWorld::Current().contactCount(), 0u);
+    EXPECT_EQ(f.Frame(), Log{});
 }
 
 TEST(TriggerContacts, ContactStreamsOfAnObjectEndWithIt) {
     Fixture f;
     Log seen;
-    bool completed = false;
+    Log completed;  // the streams that completed, once for each completion
     OnTriggerEnterAsObservable(f.pile).Subscribe([&](Collider* c) { seen.push_back("enter " + c->gameObject()->Name()); },
-                                                 {}, [&] { completed = true; });
-    OnTriggerStayAsObservable(f.pile).Subscribe([&](Collider*) { seen.push_back("stay"); });
-    OnTriggerExitAsObservable(f.pile->GetComponent<Collider>()).Subscribe([&](Collider*) { seen.push_back("exit"); });
+                                                 {}, [&] { completed.push_back("enter"); });
+    OnTriggerStayAsObservable(f.pile).Subscribe([&](Collider*) { seen.push_back("stay"); },
+                                                {}, [&] { completed.push_back("stay"); });
+    OnTriggerExitAsObservable(f.pile->GetComponent<Collider>()).Subscribe([&](Collider*) { seen.push_back("exit"); },
+                                                                          {}, [&] { completed.push_back("exit"); });
     f.player->transform()->SetPosition({0, 0, 0});
     f.Frame();
     f.Frame();
     f.player->transform()->SetPosition({9, 0, 0});
     f.Frame();
     EXPECT_EQ(seen, (Log{"enter player", "stay", "exit"}));
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completed, Log{});
     Destroy(f.pile);
     f.Frame();
-    EXPECT_TRUE(completed);
-    bool emptyDone = false;
-    OnTriggerEnterAsObservable(static_cast<GameObject*>(nullptr)).Subscribe({}, {}, [&] { emptyDone = true; });
-    EXPECT_TRUE(emptyDone);
+    EXPECT_EQ(completed, (Log{"enter", "stay", "exit"}));
+    // Without an object each stream completes at once.
+    Log emptyDone;
+    auto* none = static_cast<GameObject*>(nullptr);
+    OnTriggerEnterAsObservable(none).Subscribe({}, {}, [&] { emptyDone.push_back("enter"); });
+    OnTriggerStayAsObservable(none).Subscribe({}, {}, [&] { emptyDone.push_back("stay"); });
+    OnTriggerExitAsObservable(none).Subscribe({}, {}, [&] { emptyDone.push_back("exit"); });
+    EXPECT_EQ(emptyDone, (Log{"enter", "stay", "exit"}));
 }
 
 #include "engine/content/ComponentRegistry.h"
